The conversions between UTF-8, UTF-16LE, UTF-32LE and wide strings each carry their own loop and their own guess at the output size, and the guesses disagree. Wide text to UTF-8 reserves too little for anything beyond ASCII and reallocates while it runs. UTF-16LE to UTF-8 bytes reserves three times the unit count and returns a vector that keeps the excess. Please give these conversions one common way of working that reserves what the result really needs. The converted text must stay exactly as it is, including replacement characters and dropped trailing bytes. Code pages that go through ICU are not part of this.

The Unicode conversions all do the same thing: decode a character, hand it to an encoder, and append what the encoder emits. The work is nevertheless written out separately in UTF8ToUTF16, UTF32LEToUTF16, UTF16ToUTF8Bytes, UTF16ToUTF32LEBytes, the UTF-8 branch of WStringToMultiBytes, WStringToUTF16LEBytes, UTF16LEBytesToWString, UTF16LEBytesToUTF8, WStringToUTF8 and UTF8ToWString. That makes ten loops, and each one has its own reserve call in front of it.

Those reserve calls are where the code is weak. UTF16ToUTF8Bytes reserves units * 3, while UTF16LEBytesToUTF8 reserves only units, although both turn the same UTF-16LE input into the same UTF-8 bytes. One is sized for the worst case and the other for pure ASCII. Neither number describes the text at hand, and nothing explains why the two should differ.

The low guesses cost reallocations. Suppose WStringToUTF8 receives 1000 characters of U+65E5. It reserves 1000 bytes, but each character takes three bytes in UTF-8, so the result is 3000 bytes long. The string has to grow at least once on the way, and each growth copies what has been written so far while the old and the new buffer both exist.

The high guesses cost memory that stays allocated. For the same text in the other direction, UTF8ToWString gets 3000 bytes and reserves 3000 wide characters, which is 12000 bytes with the four-byte wchar_t used here. It stores 1000 characters, or 4000 bytes. The returned string keeps the remaining capacity for as long as the caller keeps the string.

A small input shows both sides. WStringToMultiBytes with code page 65001 and the text "a" followed by U+20AC reserves two bytes and then produces 61 E2 82 AC, so the vector outgrows its reservation. UTF16LEBytesToMultiBytes with the bytes 61 00 AC 20 has two units, reserves six bytes, and produces the same four. With the new code both conversions count four output bytes first, reserve four, and write 61 E2 82 AC.

I want one loop, Transcode, that runs the source through the encoder twice. In the first pass the sink only increments a counter, and in the second it appends to the output. The encoders already take their sink as a parameter, so counting needs no separate length calculation that could drift away from the encoding rules. The code that decides how many bytes a character takes is the same code that writes them.

The obvious cheaper alternative is to correct the factors, for instance to reserve three or four times the input everywhere. That removes the reallocations but makes the retained excess worse for mostly ASCII text. Calling shrink_to_fit afterwards would be a non-binding request, and when honoured it usually brings back a second allocation and a copy. Counting avoids both, and its price is that each character is decoded twice. I accept that price, because decoding is a few comparisons and shifts per character, but it is a real trade-off: pure ASCII text, for which the low guesses happened to be right, now does more work than before.

To feed one loop I need the inputs to look alike. UTF8Source, UTF16LESource, UTF32LESource and WideSource each hold a pointer or view to the caller's text, a count in their own units, and a Next function that returns one character and advances the index. The byte sources take a void pointer and a byte count, so the division by two or four happens in the constructor. That keeps today's handling of incomplete input: three bytes of UTF-16LE give one unit, and one to three leftover bytes of UTF-32LE are dropped.

On the output side, five small types name the forms: ToUTF8, ToUTF16, ToUTF16LEBytes, ToUTF32LEBytes and ToWide. ToUTF8 and ToUTF16 only forward to EncodeUTF8 and EncodeUTF16. ToUTF16LEBytes splits each unit into its low and then its high byte, exactly as the lambda in WStringToUTF16LEBytes does, so U+20AC is still stored as AC 20. ToUTF32LEBytes emits the four bytes that UTF16ToUTF32LEBytes used to build in a local array, lowest byte first.

In the second pass I keep reserve and push_back instead of resizing the output and writing through a raw pointer. Both passes read the same unchanged input, so the count and the writes agree. If they ever disagreed, push_back would merely grow the container, whereas a raw pointer would write past its end. It also avoids filling the output with zeros first.

Replacement of bad input must not move. The decoders and encoders stay untouched, and a bad sequence still becomes a replacement character instead of an error. An unpaired D800 unit in UTF-16LE therefore counts as three UTF-8 bytes in the first pass and is written as EF BF BD in the second. For ToUTF32LEBytes there is a condition worth stating in a comment: it does not check its value, so its source has to deliver scalar values, which the UTF-16 decoder does. ToWide stores whatever it gets, and it is used with the UTF-8 and UTF-16LE sources alone.

Empty input needs no special case in the loop. With a count of zero neither pass runs, so a null pointer is never read, and an empty container comes back. That matters for UTF16LEBytesToWString, UTF16LEBytesToUTF8 and UTF8ToWString, which have no early return for empty text today and do not need one afterwards.

Callers see the same values from the same signatures. The PST message code writes the result of WStringToUTF16LEBytes straight into a table cell, and the vCard and mbox code passes names and paths through the UTF-8 functions, so byte-for-byte equality is what counts. The only thing that differs for them is the capacity of the returned container. The ICU branches of the two primitives, which start from generous buffers and grow on overflow, have a different problem because a converter carries state, and I leave them alone.

A test should pin down the results and not the capacities, since the standard lets reserve allocate more than it is asked for. I would convert a text that mixes one-, two-, three- and four-byte characters between all the forms and compare against literal bytes. I would add an unpaired surrogate, a truncated UTF-8 sequence at the very end, and odd byte counts for UTF-16LE and UTF-32LE input. It is also worth checking that UTF16LEBytesToUTF8 and UTF16LEBytesToMultiBytes with code page 65001 give equal bytes for the same input, because both now take the same path.

@@ -2,7 +2,8 @@
  * Turns text between UTF-8, UTF-16LE, UTF-32LE and table-listed code pages, and writes escaped
  * forms of it. The Unicode paths pair a decoder, which takes one character and advances an index,
  * with an encoder, which hands bytes or units to a sink, so a bad sequence turns into a
- * replacement character instead of an error. Other code pages go through ICU with UTF-16 as the
+ * replacement character instead of an error. One loop, Transcode, drives every such pair, first to
+ * count the output and then to write it. Other code pages go through ICU with UTF-16 as the
  * hub: wide text is first made UTF-16, then converted, and the reverse on the way in. The shared
  * state is the code-page map, filled once and then just read; ICU converters live for a single
  * call.
@@ -195,50 +196,95 @@
     }
 }
 
-std::u16string UTF8ToUTF16(const unsigned char* text, size_t n) {
-    std::u16string out;
-    // An upper bound, so the string does not grow in the loop: a four-byte sequence makes two
-    // units and any shorter one makes a single unit.
-    out.reserve(n);
-    size_t i = 0;
-    while (i < n) EncodeUTF16(DecodeUTF8(text, n, i), [&](char16_t u) { out.push_back(u); });
-    return out;
-}
-
-std::u16string UTF32LEToUTF16(const unsigned char* bytes, size_t n) {
-    // One to three bytes left over at the end are dropped. The reserve below is just a first
-    // guess, since characters above U+FFFF take two units.
-    const size_t count = n / 4;
-    std::u16string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        EncodeUTF16(LoadUnit32(bytes + 4 * i), [&](char16_t u) { out.push_back(u); });
-    return out;
-}
-
-std::vector<uint8_t> UTF16ToUTF8Bytes(const unsigned char* bytes, size_t units) {
-    std::vector<uint8_t> out;
-    // Three bytes per unit is the worst case: a unit outside a pair needs at most three, while a
-    // pair needs four for its two units.
-    out.reserve(units * 3);
-    size_t i = 0;
-    while (i < units)
-        EncodeUTF8(DecodeUTF16(bytes, units, i), [&](char b) { out.push_back(static_cast<uint8_t>(b)); });
-    return out;
-}
-
-std::vector<uint8_t> UTF16ToUTF32LEBytes(const unsigned char* bytes, size_t units) {
-    std::vector<uint8_t> out;
-    out.reserve(units * 4);
-    size_t i = 0;
-    while (i < units) {
-        // The decoder has already replaced unpaired surrogates, so the value can be written out
-        // without another check.
-        const char32_t c = DecodeUTF16(bytes, units, i);
-        const uint8_t le[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                               static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)};
-        out.insert(out.end(), le, le + 4);
-    }
+// ---- Transcoding --------------------------------------------------------------------------
+
+// The inputs of Transcode. Each refers to the caller's text without copying it, holds its length
+// in units of its own kind, and returns the character at unit i while moving i past it.
+// Precondition of Next: i < count.
+struct UTF8Source {
+    const unsigned char* bytes;
+    size_t count;
+
+    UTF8Source(const void* data, size_t byteCount)
+        : bytes(static_cast<const unsigned char*>(data)), count(byteCount) {}
+    char32_t Next(size_t& i) const { return DecodeUTF8(bytes, count, i); }
+};
+
+struct UTF16LESource {
+    const unsigned char* bytes;
+    size_t count;  // an odd last byte is dropped
+
+    UTF16LESource(const void* data, size_t byteCount)
+        : bytes(static_cast<const unsigned char*>(data)), count(byteCount / 2) {}
+    char32_t Next(size_t& i) const { return DecodeUTF16(bytes, count, i); }
+};
+
+// Values are passed on unchecked here and in WideSource; ToUTF8 and ToUTF16 replace bad ones.
+struct UTF32LESource {
+    const unsigned char* bytes;
+    size_t count;  // one to three bytes left over at the end are dropped
+
+    UTF32LESource(const void* data, size_t byteCount)
+        : bytes(static_cast<const unsigned char*>(data)), count(byteCount / 4) {}
+    char32_t Next(size_t& i) const { return LoadUnit32(bytes + 4 * i++); }
+};
+
+struct WideSource {
+    std::wstring_view text;
+    size_t count;
+
+    explicit WideSource(std::wstring_view wide) : text(wide), count(wide.size()) {}
+    char32_t Next(size_t& i) const { return static_cast<char32_t>(text[i++]); }
+};
+
+// The output forms of Transcode. Put hands the units of one character to the sink in order.
+struct ToUTF8 {
+    template <typename Sink>
+    static void Put(char32_t c, Sink&& put) { EncodeUTF8(c, put); }
+};
+
+struct ToUTF16 {
+    template <typename Sink>
+    static void Put(char32_t c, Sink&& put) { EncodeUTF16(c, put); }
+};
+
+struct ToUTF16LEBytes {
+    template <typename Sink>
+    static void Put(char32_t c, Sink&& put) {
+        EncodeUTF16(c, [&](char16_t u) {
+            // Low byte first: U+20AC is stored as AC 20.
+            put(static_cast<uint8_t>(u));
+            put(static_cast<uint8_t>(u >> 8));
+        });
+    }
+};
+
+// Does not check the value, so it is meant for sources whose decoder has already replaced
+// whatever is not a scalar value. The same holds for ToWide.
+struct ToUTF32LEBytes {
+    template <typename Sink>
+    static void Put(char32_t c, Sink&& put) {
+        for (int shift = 0; shift < 32; shift += 8) put(static_cast<uint8_t>(c >> shift));
+    }
+};
+
+struct ToWide {
+    template <typename Sink>
+    static void Put(char32_t c, Sink&& put) { put(static_cast<wchar_t>(c)); }
+};
+
+// Decodes the source twice: the first pass only counts the units of the output, the second stores
+// them. The output is thus allocated at most once and carries no room for a worst case.
+template <typename Out, typename Form, typename Source>
+Out Transcode(const Source& source) {
+    size_t length = 0;
+    for (size_t i = 0; i < source.count;) Form::Put(source.Next(i), [&](auto) { ++length; });
+
+    Out out;
+    out.reserve(length);
+    for (size_t i = 0; i < source.count;)
+        Form::Put(source.Next(i),
+                  [&](auto unit) { out.push_back(static_cast<typename Out::value_type>(unit)); });
     return out;
 }
 
@@ -302,9 +348,9 @@
             return out;
         }
         case kCodePageUTF8:
-            return UTF8ToUTF16(in, byteCount);
+            return Transcode<std::u16string, ToUTF16>(UTF8Source(in, byteCount));
         case kCodePageUTF32LE:
-            return UTF32LEToUTF16(in, byteCount);
+            return Transcode<std::u16string, ToUTF16>(UTF32LESource(in, byteCount));
         default:
             break;
     }
@@ -360,9 +406,9 @@
             // Copies the odd last byte too, unlike the other branches, which work in whole units.
             return std::vector<uint8_t>(in, in + byteCount);
         case kCodePageUTF8:
-            return UTF16ToUTF8Bytes(in, unitCount);
+            return Transcode<std::vector<uint8_t>, ToUTF8>(UTF16LESource(in, byteCount));
         case kCodePageUTF32LE:
-            return UTF16ToUTF32LEBytes(in, unitCount);
+            return Transcode<std::vector<uint8_t>, ToUTF32LEBytes>(UTF16LESource(in, byteCount));
         default:
             break;
     }
@@ -437,69 +483,32 @@
         const auto* p = reinterpret_cast<const uint8_t*>(text.data());
         return std::vector<uint8_t>(p, p + text.size() * 4);
     }
-    if (encoding->codePage == kCodePageUTF8) {
-        std::vector<uint8_t> out;
-        out.reserve(text.size());
-        for (wchar_t c : text)
-            EncodeUTF8(static_cast<char32_t>(c), [&](char b) { out.push_back(static_cast<uint8_t>(b)); });
-        return out;
-    }
+    if (encoding->codePage == kCodePageUTF8) return Transcode<std::vector<uint8_t>, ToUTF8>(WideSource(text));
     // UTF-16LE also comes this way; the second call then merely copies the bytes.
     const std::vector<uint8_t> utf16 = WStringToUTF16LEBytes(text);
     return UTF16LEBytesToMultiBytes(utf16.data(), utf16.size(), encoding);
 }
 
 std::vector<uint8_t> WStringToUTF16LEBytes(std::wstring_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() * 2);
-    for (wchar_t c : text) {
-        EncodeUTF16(static_cast<char32_t>(c), [&](char16_t u) {
-            // Low byte first: U+20AC is stored as AC 20.
-            out.push_back(static_cast<uint8_t>(u));
-            out.push_back(static_cast<uint8_t>(u >> 8));
-        });
-    }
-    return out;
+    return Transcode<std::vector<uint8_t>, ToUTF16LEBytes>(WideSource(text));
 }
 
 // Converts the full length and does not stop at a zero unit, so a terminator included in byteCount
 // ends up in the string.
 std::wstring UTF16LEBytesToWString(const void* bytes, size_t byteCount) {
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    const size_t units = byteCount / 2;
-    std::wstring out;
-    out.reserve(units);
-    size_t i = 0;
-    while (i < units) out.push_back(static_cast<wchar_t>(DecodeUTF16(in, units, i)));
-    return out;
+    return Transcode<std::wstring, ToWide>(UTF16LESource(bytes, byteCount));
 }
 
 std::string UTF16LEBytesToUTF8(const void* bytes, size_t byteCount) {
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    const size_t units = byteCount / 2;
-    std::string out;
-    out.reserve(units);
-    size_t i = 0;
-    while (i < units) EncodeUTF8(DecodeUTF16(in, units, i), [&](char b) { out.push_back(b); });
-    return out;
+    return Transcode<std::string, ToUTF8>(UTF16LESource(bytes, byteCount));
 }
 
 std::string WStringToUTF8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) EncodeUTF8(static_cast<char32_t>(c), [&](char b) { out.push_back(b); });
-    return out;
+    return Transcode<std::string, ToUTF8>(WideSource(text));
 }
 
 std::wstring UTF8ToWString(std::string_view text) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    std::wstring out;
-    // Enough for any input, because each decoded character uses up at least one byte.
-    out.reserve(n);
-    size_t i = 0;
-    while (i < n) out.push_back(static_cast<wchar_t>(DecodeUTF8(in, n, i)));
-    return out;
+    return Transcode<std::wstring, ToWide>(UTF8Source(text.data(), text.size()));
 }
 
 // ---- Text escaping ---------------------------------------------------------------------------------
